The overlay places the banner and the MREC each from its own anchor and takes no account of the other. When the game shows both at the same anchor, such as the bottom centre, one is drawn on top of the other, and neither can be read or checked properly. When their boxes would overlap, the banner should stay at its anchor and the MREC should move clear of it, with a small visible gap and without leaving the canvas. A view shown alone, or a pair that does not collide, should stay exactly where it is today.

At present update() calls placeView twice, once for the banner at 640 by 80 and once for the MREC at 300 by 250. Each call works out whether its view is visible, asks anchored for a box and writes that box to the widgets. Nothing passes from the first call to the second, so the MREC is placed without any knowledge of the banner.

That is harmless while the two sit in different parts of the canvas, but the mediation service does not keep them apart. Its createView takes any ScreenAnchor for either format, and a View's default anchor is BottomCenter whatever the format. A collision therefore needs only two views at the same anchor, both shown and loaded.

With both at BottomCenter, the present code gives the banner x = 320 and y = 640, so it covers 320 to 960 across and 640 to 720 down. The MREC gets x = (1280 - 300) / 2 = 490 and y = 720 - 250 = 470, so it covers 490 to 790 across and 470 to 720 down. The bottom 80 units of the MREC lie over the middle of the banner, and which one wins depends on the drawing order.

Sharing an anchor is not the only way to collide. A banner at BottomLeft covers 0 to 640 across, and an MREC at BottomCenter starts at 490, so those two also overlap. Comparing anchors would miss this case, so the test has to be on the boxes themselves. A banner at BottomCenter and an MREC at BottomLeft, on the other hand, share a row without touching, because the MREC ends at 300 and the banner starts at 320. That pair must stay as it is.

One of the two has to move, and I choose the MREC. A banner is a strip meant to sit on an edge, and lifting it over a 250-unit card would put it far from where the game asked. In the top and bottom rows the MREC only has to shift by about the banner's height. A fixed rule also means that the result does not depend on which view was created or loaded first.

The shift is vertical. The banner is half the canvas wide, so at the centre column it leaves only 320 units on either side, which would turn a centred MREC into a side one. Vertically there is plenty of room. From the bottom row the MREC goes above the banner. From the top row it goes below, and from the middle row I also send it below, since either direction is equally good there and one rule is easier to predict.

I also want a gap instead of touching edges. The comment in placeView says that only the banner has a background colour of its own and that a clear one shows the card, so a clear banner and an MREC probably look alike. Placed edge to edge they would read as one odd shape. A gap of 8 canvas units is enough to separate them and costs almost no room.

With the new rule the BottomCenter pair keeps the banner at y = 640, and the MREC gets y = 640 - 8 - 250 = 382, ending at 632. At Centered the banner covers 320 to 400 down, so the MREC moves from y = 235 to y = 408 and ends at 658. In the top row it moves from 0 to 88 and ends at 338. All three results stay inside the canvas height of 720, so no further clamping is needed for these sizes.

To do this, the decision and the drawing have to be separated. placeView currently decides visibility and position in the same breath as it writes to the widgets, so update() has no point at which it holds both boxes. I let a helper, placeOf, return an optional place: empty when the view is missing, not shown or not loaded, and the anchored box otherwise. update() can then adjust the MREC's place before either view is drawn, and placeView only has to apply what it is given.

The alternative the code suggests is to hand placeView a vertical offset for the MREC. That would still need the banner's visibility and box in update(), so the same condition would be written twice. I prefer one helper that answers the question for both formats. I also give the box a small struct local to this file, which carries the anchor's row beside the four numbers, because the direction of the move depends on the row. The conversion to Rect stays in one line of placeView.

The visibility rule itself does not change. A view that is requested but not yet loaded has no place, so it stays hidden, its widgets keep their old placement, and it pushes nothing aside. Since places are worked out afresh on each update, the MREC returns to its own anchor as soon as the banner is hidden. If a banner's loaded flag drops during its periodic refresh, the MREC would move back for that moment. The service probably keeps the flag set while it reloads, but that is worth checking.

One limit concerns the real screen. Widget rectangles are on the reference canvas, and the interface layer maps them by each widget's own layout anchors. If the scene gives the two widgets different vertical anchors, the gap may come out larger or smaller on a screen of another shape. That choice belongs to the scene, so I do not try to compensate for it here, but the scene's settings still have to be checked.

A test should show both views at BottomCenter and expect the MREC at y = 382 with the banner still at y = 640, then hide the banner and expect the MREC back at y = 470. The top and middle rows deserve the same check, with 88 and 408. BottomLeft for the banner with BottomCenter for the MREC pins the box comparison, and the reverse pair pins that neighbours which do not touch stay put. A banner that is shown but not loaded should leave the MREC at its anchor.

@@ -2,11 +2,14 @@
  * Copies the state of the advert and consent services onto interface widgets once a frame.
  * update() fills in the full-screen card, the banner, the MREC and the consent dialog, and
  * remembers from frame to frame whether a rewarded advert was up and whether it paid, so that it
- * can show the outcome after the advert has gone. The helpers skip empty references.
+ * can show the outcome after the advert has gone. A banner and an MREC that would cover one another
+ * are drawn apart: the banner keeps its anchor and the MREC gives way. The helpers skip empty
+ * references.
  */
 #include "content/AdOverlay.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,21 @@
 using engine::Rect;
 using engine::ScreenAnchor;
 
+// Canvas units left between the banner and an MREC that has moved out of its way; without them
+// two cards of the same colour would read as one.
+constexpr float kViewGap = 8;
+
+// Where a view goes on the canvas. The row of its anchor is kept because it decides which way the
+// view moves when it has to give way.
+struct Place {
+  float x, y, w, h;
+  int row;  // 0 top, 1 middle, 2 bottom
+};
+
 // Places a w by h box on a 1280 by 720 canvas, where column and row 0, 1 and 2 mean start, middle
 // and end. A 640 by 80 banner at column 1, row 2 gets x = (1280 - 640) / 2 = 320 and y = 720 - 80
 // = 640.
-Rect anchored(ScreenAnchor a, float w, float h) {
+Place anchored(ScreenAnchor a, float w, float h) {
   constexpr float kW = 1280, kH = 720;
   const int i = static_cast<int>(a);
   // Columns and rows of the nine anchors, in their order.
@@ -35,7 +49,27 @@
   static constexpr int kRow[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const float x = kCol[i] == 0 ? 0 : kCol[i] == 1 ? (kW - w) / 2 : kW - w;
   const float y = kRow[i] == 0 ? 0 : kRow[i] == 1 ? (kH - h) / 2 : kH - h;
-  return {x, y, w, h};
+  return {x, y, w, h, kRow[i]};
+}
+
+// The place a view's anchor gives it, or none while there is nothing of it to see: a view that is
+// requested but not yet loaded has no place, and so pushes nothing aside.
+std::optional<Place> placeOf(const engine::MediationSdk::View* v, float w, float h) {
+  if (!v || !v->shown || !v->loaded) return std::nullopt;
+  return anchored(v->anchor, w, h);
+}
+
+// Moves `p` clear of `other` if the two overlap: above it from the bottom row, below it from the
+// top and middle rows. A 300 by 250 MREC at the bottom centre, over a banner whose top is at 640,
+// goes from y = 470 to y = 640 - 8 - 250 = 382.
+Place clearOf(Place p, const Place& other) {
+  // The boxes are compared, not the anchors: the banner is wide enough to reach a neighbouring
+  // column.
+  const bool apart = p.x + p.w <= other.x || other.x + other.w <= p.x ||
+                     p.y + p.h <= other.y || other.y + other.h <= p.y;
+  if (apart) return p;
+  p.y = p.row == 2 ? other.y - kViewGap - p.h : other.y + other.h + kViewGap;
+  return p;
 }
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -47,16 +81,16 @@
   if (engine::Text* x = t.get(); x && x->text != s) x->text = s;
 }
 
-// Moves a view's widgets to its anchor; the background is the colour the game set.
-void placeView(const engine::MediationSdk::View* v, const engine::Ref<engine::GameObject>& root,
+// Shows a view's widgets at `place`, which is set only for a view that exists; the background is
+// the colour the game set.
+void placeView(const engine::MediationSdk::View* v, const std::optional<Place>& place,
+               const engine::Ref<engine::GameObject>& root,
                const engine::Ref<engine::Image>& image, const engine::Ref<engine::Text>& text,
-               float w, float h, const char* label) {
-  // A view that is requested but not yet loaded stays hidden, and its widgets keep their old
-  // placement.
-  const bool shown = v && v->shown && v->loaded;
-  setActive(root, shown);
-  if (!shown) return;
-  const Rect r = anchored(v->anchor, w, h);
+               const char* label) {
+  // A view without a place stays hidden, and its widgets keep their old placement.
+  setActive(root, place.has_value());
+  if (!place) return;
+  const Rect r = {place->x, place->y, place->w, place->h};
   if (engine::Image* i = image.get()) {
     i->rect = r;
     // Only the banner has a background colour of its own; a clear one shows the card.
@@ -114,9 +148,14 @@
   outcomeLeft_ = std::max(0.f, outcomeLeft_ - engine::time::unscaledDeltaTime());
   setActive(outcome, outcomeLeft_ > 0);
 
-  placeView(m.view(AdFormat::Banner), banner, bannerImage, bannerText, 640, 80,
-            "Banner advert (stand-in)");
-  placeView(m.view(AdFormat::MRec), mrec, mrecImage, mrecText, 300, 250, "MREC advert (stand-in)");
+  const engine::MediationSdk::View* bannerView = m.view(AdFormat::Banner);
+  const engine::MediationSdk::View* mrecView = m.view(AdFormat::MRec);
+  const std::optional<Place> bannerPlace = placeOf(bannerView, 640, 80);
+  std::optional<Place> mrecPlace = placeOf(mrecView, 300, 250);
+  // Worked out afresh each frame, so the MREC is back at its anchor once the banner has gone.
+  if (bannerPlace && mrecPlace) mrecPlace = clearOf(*mrecPlace, *bannerPlace);
+  placeView(bannerView, bannerPlace, banner, bannerImage, bannerText, "Banner advert (stand-in)");
+  placeView(mrecView, mrecPlace, mrec, mrecImage, mrecText, "MREC advert (stand-in)");
   setActive(consentDialog, sdk.consent().formShowing());
 }
 
